The vertical layout of the certificate dialog is written out as fixed numbers. Making one value field taller means correcting the position of every row below it, the earlier-trust row, the buttons and the dialog height by hand, and a missed number makes fields overlap or leaves the buttons misplaced. Please make the vertical positions and the dialog height follow from the heights and order of the rows, with the earlier-trust row treated like the others. The dialog must look exactly as it does today, with the same controls, ids, order, positions and size.

The dialog's vertical layout exists today only as literals. The heading sits at 7 with a height of 20, six rows carry their own `y` in the `rows` table, the earlier-trust row repeats 130 in two separate `push_back` calls, the buttons start at 156, and the template is created with a height of 178. The comment above the table admits the cost: changing a height means moving every later row, the one at 130 and the buttons included. It does not mention the 178, which has to move as well.

Those numbers are not independent, though. Each row starts 2 below the end of the previous one, so 34 + 10 + 2 gives 46 and 46 + 18 + 2 gives 66, and the same rule leads through 86, 98 and 118 to 130. The last row ends at 148, the buttons start 8 below that, and 156 + 14 + 8 is 178. The 8 equals `kMargin` both times. The first row also follows from the heading: 7 + 20 + 7 is 34. So the layout is already a stack with a few constant gaps, and the code simply doesn't say so.

I want a running `y` that starts below the heading and advances by `r.h + kRowGap` after each row. The alternative is to keep the literals and check them, for instance with an assertion that rows do not overlap. That would catch a mistake, but whoever changes a height would still have to recompute every number below it. Since the horizontal side already derives `kDialogW` from the column widths, deriving the vertical side fits the file better.

The earlier-trust row is outside the table for one reason: its label has an id, `kTrustedBeforeLabel`, while the loop gives every label -1. Its geometry is otherwise that of a two-line row. Giving `Row` a `label_id` field lets it become the seventh entry, with the other six passing -1 explicitly. The comment explaining why that label has an id is still worth keeping, so it moves to the table. The row stays last, which keeps the order of `t.items` the same: heading, label and value pairs, then buttons.

For the heights, the table only uses 10 and 18, meaning one line and two lines of text. I name them `kOneLine` and `kTwoLines`, so a row states what it holds. The label height of 8 appears once after the merge and has a comment right above it, so I leave it as a literal. The button code needs no rework either: it already takes its vertical position from a variable called `y`, and if the running position has that name, the button calls can stay as they are. Only the declaration that sets `y` to 156 has to go, leaving `x` alone.

The one place to be careful is the step from the last row to the buttons. After the loop, `y` already includes the gap of 2 behind the last row, so it is 150, not 148. Adding the full margin would put the buttons at 158. The step is therefore `kMargin - kRowGap`, which is 6 and gives 156, and I note the reason in a comment. The height can only be known after that, so the template starts with 0 and `t.h` is set just before the return to `y + kButtonH + kMargin`, which is 178.

With today's heights the new code gives rows at 34, 46, 66, 86, 98, 118 and 130, the same values as now. The difference shows when the subject grows from 18 to 26. Under the present lines it would run from 46 to 72 while the issuer still starts at 66, so the two fields overlap by 6. Under the new lines the issuer moves to 74, the later rows to 94, 106, 126 and 138, the buttons to 164, and the height becomes 186.

Nothing changes for callers. `CertificateDialogTemplate()` is passed to `plat::run_dialog` by the dialog's own code and read directly by a GUI test, and both get a template with the same items and sizes. The ids are untouched, so filling in the value fields by id works as before.

A test should pin the present geometry: a height of 178, the earlier-trust label and value both at 130, and the three buttons at 156. Beyond those numbers, it is useful to check the relations, namely that no value field reaches into the next one and that the buttons end 8 above the bottom edge. Those checks remain valid when someone later changes a row's height on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog that shows a server certificate and asks whether to trust it.
- * MakeCertificate derives the widths from a few constants, writes most label and value pairs from
- * a table of rows, then adds the earlier-trust row and the buttons. The value fields start empty
+ * MakeCertificate derives the widths from a few constants and stacks the parts from the top: the
+ * heading, a table of label and value rows, and the buttons. Each part is placed below the one
+ * before it, and the dialog's height follows from the last. The value fields start empty
  * and have ids, so the dialog's code can fill them in. CertificateDialogTemplate returns the one
  * copy kept per language.
  */
@@ -23,41 +24,47 @@
 // when a column is widened.
 constexpr int kDialogW = kValueX + kValueW + kMargin;
 constexpr int kButtonW = 70, kButtonH = 14;
+// The heading has the same space above and below it. A value is one or two lines high.
+constexpr int kHeadingY = 7, kHeadingH = 20;
+constexpr int kRowGap = 2, kOneLine = 10, kTwoLines = 18;
 
 DialogTemplate MakeCertificate() {
   using namespace cert_ids;
-  DialogTemplate t{"DLG_CERTIFICATE", res::Text(res::Str::kCertCaption), kDialogW, 178, {}};
+  // The height is set at the end, once everything is placed.
+  DialogTemplate t{"DLG_CERTIFICATE", res::Text(res::Str::kCertCaption), kDialogW, 0, {}};
   auto& v = t.items;
-  v.push_back({ControlKind::Static, kHeading, "", kMargin, 7, kDialogW - 2 * kMargin, 20, kText});
+  v.push_back({ControlKind::Static, kHeading, "", kMargin, kHeadingY, kDialogW - 2 * kMargin,
+               kHeadingH, kText});
+  // The top of the next part to place.
+  int y = kHeadingY + kHeadingH + kHeadingY;
   // Label and value rows; two-line rows for texts that run long.
   struct Row {
     res::Str label;
-    int id, y, h;
+    int label_id, id, h;
   };
-  // The y values are written out, not computed: each row starts 2 below the end of the one before,
-  // as in 46 + 18 + 2 = 66. Changing a height means moving every later row, the one at 130 and the
-  // buttons included.
+  // The order here is the order on screen; each row starts kRowGap below the end of the one before.
+  // Only the label of the earlier-trust row has an id of its own, so the dialog's code can reach
+  // the label as well as its value.
   const Row rows[] = {
-      {res::Str::kCertHost, kHost, 34, 10},
-      {res::Str::kCertSubject, kSubject, 46, 18},
-      {res::Str::kCertIssuer, kIssuer, 66, 18},
-      {res::Str::kCertValidity, kValidity, 86, 10},
-      {res::Str::kCertFingerprint, kFingerprint, 98, 18},
-      {res::Str::kCertReason, kReason, 118, 10},
+      {res::Str::kCertHost, -1, kHost, kOneLine},
+      {res::Str::kCertSubject, -1, kSubject, kTwoLines},
+      {res::Str::kCertIssuer, -1, kIssuer, kTwoLines},
+      {res::Str::kCertValidity, -1, kValidity, kOneLine},
+      {res::Str::kCertFingerprint, -1, kFingerprint, kTwoLines},
+      {res::Str::kCertReason, -1, kReason, kOneLine},
+      {res::Str::kCertTrustedBefore, kTrustedBeforeLabel, kTrustedBefore, kTwoLines},
   };
   for (const Row& r : rows) {
     // The label is 8 high even beside a two-line value, so it lines up with the value's first
     // line.
-    v.push_back({ControlKind::Static, -1, res::Text(r.label), kMargin, r.y, kLabelW, 8});
-    v.push_back({ControlKind::Static, r.id, "", kValueX, r.y, kValueW, r.h, kText});
+    v.push_back({ControlKind::Static, r.label_id, res::Text(r.label), kMargin, y, kLabelW, 8});
+    v.push_back({ControlKind::Static, r.id, "", kValueX, y, kValueW, r.h, kText});
+    y += r.h + kRowGap;
   }
-  // Unlike the labels in the loop, this one has an id of its own, so the dialog's code can reach
-  // the label as well as its value.
-  v.push_back({ControlKind::Static, kTrustedBeforeLabel, res::Text(res::Str::kCertTrustedBefore),
-               kMargin, 130, kLabelW, 8});
-  v.push_back({ControlKind::Static, kTrustedBefore, "", kValueX, 130, kValueW, 18, kText});
+  // The buttons stand kMargin below the last row, whose gap is already counted in y.
+  y += kMargin - kRowGap;
   // Cancel is the default: Enter never trusts a certificate.
-  const int y = 156, x = kDialogW - kMargin - 3 * kButtonW - 12;
+  const int x = kDialogW - kMargin - 3 * kButtonW - 12;
   // x is 344 - 8 - 3 * 70 - 12 = 114, where 12 is the two gaps of 6. The buttons start at 114, 190
   // and 266, and the last ends at 336, on the right margin.
   v.push_back({ControlKind::Button, kTrustOnce, res::Text(res::Str::kCertTrustOnce), x, y, kButtonW,
@@ -66,6 +73,7 @@
                x + kButtonW + 6, y, kButtonW, kButtonH, kTab});
   v.push_back({ControlKind::DefButton, kCancel, res::Text(res::Str::kCancel),
                x + 2 * (kButtonW + 6), y, kButtonW, kButtonH, kTab});
+  t.h = y + kButtonH + kMargin;
   return t;
 }
 
